Saving a production record spells out the same columns again and again: in the insert's column list, in its values, in the update, in the values bound to both and, for the columns that make two records duplicates, in the duplicate check and its parameters too. Adding or renaming one means several edits that must agree, and a slip shows up only when the statement runs. Let each column that a save fills from the record be described once for the insert, the update and the duplicate check. What gets stored, the outcomes and the duplicate count's text must stay as they are.

The save relies on three hand-written statements, `kCountSame`, `kInsert` and `kUpdate`, and on two hand-written sets of bound values, one in `hasDuplicate` and one in the run of `command.setParam` calls. All five describe the same table columns, and nothing in the code ties them together. The only thing that keeps them consistent is the care of whoever edits them.

The repetition is easy to count. A plain column such as `kol_vo` is written in the insert's column list, again as `:kol_vo` in its values, again in the update's `set` list, and again as the name given to `setParam`. A column such as `color`, which also takes part in the duplicate check, adds the condition in `kCountSame` and an entry in the `same` list, so it is spelled in six spots.

The ways this goes wrong are quiet at compile time, because all of it is string text. If a new column gets into the insert but not into the update, a changed record silently keeps its old value. If a column gets into both statements but not into the bound values, the failure appears only when the statement runs. If a column that should distinguish records is missing from the count, the check reports a duplicate where there is none.

The insert has a further weakness, which is that it pairs names and values by position. It names eighteen columns and supplies eleven parameters, the literal `'no'` and a row of six zeros. The zeros belong to `prize`, `id_doc`, `id_doc_item`, `f_gds_qty_use`, `id_gds_use` and `id_cons_use`, but a reader has to count to see that, and the update names the same six again with `= 0`.

I want one list in which each entry says three things: the column's name, whether the column takes part in the duplicate check, and how its value is taken from a `Record`. The parameter name needs no field of its own, since every existing parameter is the column name with a colon in front. I call the entry `Column` and the list `kColumns`. The six zeroed columns get a short list of names, `kZeroed`, because they have no value to take from the record.

For the value I use a plain function pointer filled by a captureless lambda that returns a `QVariant`. A pointer to a member of `Record` would be shorter, but the members are `int`, `double` and `QDate`, so one pointer type cannot cover them. It could not cover `vvod` either, which is today's date and not a member of `Record` at all. With a function, `vvod` is an ordinary entry that returns `QDate::currentDate()`, evaluated when the values are bound, just as it is now.

I considered a smaller step: keep the three statements as literals and share only the bound values. That would remove one of the repetitions and leave the statements free to drift from each other, which is the more harmful half. Building the statements from the list costs a few lines of string joining, done once when the constants are initialised, and a save then uses finished text as before.

The order of the list matters in one respect. The bench runs the text that `duplicateCountStatement` returns, so I want that text to stay the same character for character. The present condition goes `w_id`, `o_id`, `i_id`, `data`, `smena`, `color`, so the list starts with those six in that order, and joining them with " and " reproduces it. For the insert and the update the order has no effect, since names and values are generated in step.

Take a record with worker 7, operation 3, product 5, date 2024-03-12, shift 2, colour 1, price 1.25, quantity 40, 2 defects and 8 hours. Today the insert text begins `(w_id, i_id, o_id, cena, ...` and its values begin `(:w_id, :i_id, :o_id, :cena, ...`. With the list it begins `(w_id, o_id, i_id, data, ...` and `(:w_id, :o_id, :i_id, :data, ...`. In both cases `o_id` gets 3, `i_id` gets 5, `cena` gets 1.25, `ok` gets `'no'` and the six warehouse columns get 0, so the stored row is the same.

For the same record the duplicate check binds `w_id` 7, `o_id` 3, `i_id` 5, `data` 2024-03-12, `smena` 2 and `color` 1, both now and afterwards. When record 12 is being changed, the separate `id` parameter with the value 12 is still appended behind them. The price, the quantity and the hours carry `false` in the list, so they stay out of the condition, as they do today.

The acceptance mark needs attention because the insert and the update treat it differently. A new record gets `'no'`, while a change keeps the mark as it is. If I put `ok` into the shared list, the update would overwrite it. So it stays out of the list, and the insert alone appends the name and its literal. I append it after the parameters, where the quoted literal stands now, so the shape of the text the placeholder parser reads does not change.

Initialisation order is the other point to get right. The statements become constants computed from `kColumns` and `kZeroed`, so those two have to be defined above them. Constants at namespace scope in one source file are initialised in the order of their definitions, which makes this safe. Calling the save or the count statement during another file's static initialisation would be a mistake, but callers run long after start-up. The explicit `QStringList` and `QVariant` includes belong with the new code, since it names both types.

I leave the read that precedes a change alone. Its comment says it finds where the record stood and locks it, which is a different job from filling the columns, and folding it into the list would need a further flag with a single use. The outcome values are not involved either: the order of the checks and the call to `command.execute(kAction)` do not move.

The existing save tests probably cover most of this already, because a wrong name or a missing parameter makes the statement fail. The most useful additional test saves a record with a different value in every field, reads the row back and compares each column, then changes every field and compares again, including that the mark in `ok` survives and that the six warehouse columns are 0. A second one should vary the six identifying fields one at a time and expect no duplicate, and vary only price, quantity, defects or hours and expect one.

@@ -5,6 +5,8 @@
 #include "timesheet/day_hours.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <tuple>
@@ -14,26 +16,72 @@
 
 namespace {
 
-const QString kCountSame = QStringLiteral(
-    "select count(*) as cnt from accounts_dep.smena"
-    " where w_id = :w_id and o_id = :o_id and i_id = :i_id"
-    " and data = :data and smena = :smena and color = :color");
+// A column a save gives a value to. Its parameter in the statements bears the same name.
+struct Column {
+    QString name;
+    bool identifies;   // records that agree in all columns marked so are duplicates
+    QVariant (*value)(const Record&);
+};
+
+// The statements below and the values bound to them are all made from this list, so they
+// cannot name different columns.
+const Column kColumns[] = {
+    {QStringLiteral("w_id"), true, [](const Record& r) -> QVariant { return r.workerId; }},
+    {QStringLiteral("o_id"), true, [](const Record& r) -> QVariant { return r.operationId; }},
+    {QStringLiteral("i_id"), true, [](const Record& r) -> QVariant { return r.productId; }},
+    {QStringLiteral("data"), true, [](const Record& r) -> QVariant { return r.date; }},
+    {QStringLiteral("smena"), true, [](const Record& r) -> QVariant { return r.shift; }},
+    {QStringLiteral("color"), true, [](const Record& r) -> QVariant { return r.colour; }},
+    {QStringLiteral("cena"), false, [](const Record& r) -> QVariant { return r.price; }},
+    {QStringLiteral("kol_vo"), false, [](const Record& r) -> QVariant { return r.quantity; }},
+    {QStringLiteral("brak"), false, [](const Record& r) -> QVariant { return r.defects; }},
+    {QStringLiteral("time"), false, [](const Record& r) -> QVariant { return r.hours; }},
+    {QStringLiteral("vvod"), false, [](const Record&) -> QVariant { return QDate::currentDate(); }},
+};
+
+// The columns that an insert and a change both set to 0.
+const QStringList kZeroed{
+    QStringLiteral("prize"),         QStringLiteral("id_doc"),     QStringLiteral("id_doc_item"),
+    QStringLiteral("f_gds_qty_use"), QStringLiteral("id_gds_use"), QStringLiteral("id_cons_use")};
+
+// "name = :name" for every column of the list, or for the identifying ones alone.
+QStringList equalities(bool identifyingOnly) {
+    QStringList list;
+    for (const Column& column : kColumns) {
+        if (column.identifies || !identifyingOnly)
+            list.append(column.name + QStringLiteral(" = :") + column.name);
+    }
+    return list;
+}
+
+const QString kCountSame = QStringLiteral("select count(*) as cnt from accounts_dep.smena where ")
+    + equalities(true).join(QStringLiteral(" and "));
 
 // A new record is not accepted yet ("no") and carries none of the warehouse's references.
-const QString kInsert = QStringLiteral(
-    "insert into accounts_dep.smena"
-    " (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, vvod, ok,"
-    "  prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use)"
-    " values (:w_id, :i_id, :o_id, :cena, :kol_vo, :brak, :data, :smena, :color, :time, :vvod, 'no',"
-    "  0, 0, 0, 0, 0, 0)");
+const QString kInsert = [] {
+    QStringList names;
+    QStringList values;
+    for (const Column& column : kColumns) {
+        names.append(column.name);
+        values.append(QStringLiteral(":") + column.name);
+    }
+    names.append(QStringLiteral("ok"));
+    values.append(QStringLiteral("'no'"));
+    for (const QString& name : kZeroed) {
+        names.append(name);
+        values.append(QStringLiteral("0"));
+    }
+    return QStringLiteral("insert into accounts_dep.smena (%1) values (%2)")
+        .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}();
 
 // A change keeps the acceptance mark as it is.
-const QString kUpdate = QStringLiteral(
-    "update accounts_dep.smena set"
-    " w_id = :w_id, i_id = :i_id, o_id = :o_id, cena = :cena, kol_vo = :kol_vo, brak = :brak,"
-    " data = :data, smena = :smena, color = :color, time = :time, vvod = :vvod,"
-    " prize = 0, id_doc = 0, id_doc_item = 0, f_gds_qty_use = 0, id_gds_use = 0, id_cons_use = 0"
-    " where id = :id");
+const QString kUpdate = [] {
+    QStringList changes = equalities(false);
+    for (const QString& name : kZeroed)
+        changes.append(name + QStringLiteral(" = 0"));
+    return QStringLiteral("update accounts_dep.smena set %1 where id = :id").arg(changes.join(QStringLiteral(", ")));
+}();
 
 // Where the record stood before the change and its version; locked, so that no other
 // client writes it between this read and the update.
@@ -59,9 +107,11 @@
 namespace {
 
 bool hasDuplicate(Connection& db, const Record& record, std::optional<int> changedId) {
-    SqlParams same{{QStringLiteral("w_id"), record.workerId},  {QStringLiteral("o_id"), record.operationId},
-                   {QStringLiteral("i_id"), record.productId}, {QStringLiteral("data"), record.date},
-                   {QStringLiteral("smena"), record.shift},    {QStringLiteral("color"), record.colour}};
+    SqlParams same;
+    for (const Column& column : kColumns) {
+        if (column.identifies)
+            same.append({column.name, column.value(record)});
+    }
     if (changedId)
         same.append({QStringLiteral("id"), *changedId});
     QSqlQuery count = db.exec(duplicateCountStatement(changedId.has_value()), same, QStringLiteral("Проверка на повтор"));
@@ -96,17 +146,8 @@
         day_hours::lockRow(dm, worker, shift, month, year);
 
     command.setSql(changedId ? kUpdate : kInsert);
-    command.setParam(QStringLiteral("w_id"), record.workerId);
-    command.setParam(QStringLiteral("i_id"), record.productId);
-    command.setParam(QStringLiteral("o_id"), record.operationId);
-    command.setParam(QStringLiteral("cena"), record.price);
-    command.setParam(QStringLiteral("kol_vo"), record.quantity);
-    command.setParam(QStringLiteral("brak"), record.defects);
-    command.setParam(QStringLiteral("data"), record.date);
-    command.setParam(QStringLiteral("smena"), record.shift);
-    command.setParam(QStringLiteral("color"), record.colour);
-    command.setParam(QStringLiteral("time"), record.hours);
-    command.setParam(QStringLiteral("vvod"), QDate::currentDate());
+    for (const Column& column : kColumns)
+        command.setParam(column.name, column.value(record));
     if (changedId)
         command.setParam(QStringLiteral("id"), *changedId);
     command.execute(kAction);
